Several functions in the Qt services do two jobs at once, which makes them harder to read than they should be. The message box spells out the same icon call for four severities, the twips calculation holds the 96 DPI fallback twice, the choice of URL buries the file case in nested conditions, and opening a document carries all the bookkeeping of the opener's outcome. Please simplify these four so that each reads as its own short sequence of steps and each rule stands in one place. Behaviour must stay the same for callers: icons, measures, URLs and launch reports.

I start with what the four functions have in common. Each has a short main job, and each also carries a second job inline: translating an enum, settling a fallback, finding out whether a text is a file, or tracking the end of a process. None of this is wrong today. The cost falls on the reader, who has to separate the two jobs each time, and on whoever changes a rule that is written down more than once.

In messageBox() the switch over MessageIcon sits between setText() and the branch on MessageButtons::YesNo. Four of its five cases differ only in the constant passed to box.setIcon(), and the fifth, MessageIcon::None, does nothing. The real content is a mapping from the program's enum to Qt's, so I want a function, qtIcon(), that returns a QMessageBox::Icon, and a single setIcon() call in messageBox().

The one case that needs care there is MessageIcon::None. Today setIcon() is not called at all for it, whereas afterwards it is called with QMessageBox::NoIcon. A freshly built QMessageBox already has NoIcon as its icon, so setting that value again leaves the box without an icon, as now. I keep the switch without a default label, because a compiler that warns about unhandled enumerators can then still point at a new MessageIcon value. The return after the switch covers None.

I could replace the switch with a cast or a lookup table, but both depend on the numeric order of the enumerators. MessageIcon lists None, Warning, Critical, Question, Information, which is not an order that I want to tie to Qt's values. The switch is longer, but it is checked by name.

In twipsPerPixel() the number 96.0 appears twice. The first use covers the absence of a primary screen, and the second, inside the division, covers a logical DPI that is not above 0. Both express the same rule: without a usable DPI, assume 96. If someone changed one and forgot the other, the two situations would silently give different scales.

I move the rule into primaryScreenDpi(), which treats a missing screen as a DPI of 0.0 and then applies one test, dpi > 0, before it returns either the DPI or 96.0. With no screen, the present code takes 96.0 directly and computes 1440 / 96, which is 15. The new code takes 0.0, fails the test, returns 96.0 and also reaches 15. A screen that reports 144 gives 10 in both. The rounding and the lower bound of 1 stay in twipsPerPixel(), because they belong to the conversion and not to the screen.

The nested conditions in urlToOpen() are the least pleasant to read. The file branch is entered only when the text is not empty and the path exists, and it returns only if std::filesystem::absolute() sets no error. Otherwise control falls out of the block and goes on to the QUrl parsing. That fall-through is correct, but it is easy to miss, since nothing in the block says that a failure there means trying the text as an address.

I take the file case out into fileUrl(), which returns an empty optional for each of the three ways in which the text yields no file URL: empty text, no existing path, and no absolute path. urlToOpen() then tries that function first and parses the text as an address when it gets nothing. The order is part of the behaviour, since a text that could be either must open the file, so the comment that says so stays next to the decision. The remark about the error_code overload moves with the exists() call that it explains.

Two inputs show that the results hold. Suppose the current folder is /home/album and photo.jpg exists there. Today the block makes the path absolute and returns file:///home/album/photo.jpg, and fileUrl() builds the same bytes with the same percent-encoding. For manquant.jpg, which does not exist, the present code skips the block, and QUrl in StrictMode gives a relative URL, so the result is std::nullopt. In the new code fileUrl() returns nothing, and the same relative check gives std::nullopt again. Empty text now leaves fileUrl() before a path is built, which changes no result, because today's condition already refuses it before it calls exists().

In open(), the report lambda and its two connections take up far more room than the setup and start of the process around them. They form one self-contained rule: a launch reports exactly once, either from finished() or from errorOccurred() with FailedToStart, and the process is then scheduled for deletion. I put this into reportOutcome(), which takes the process and the callback, and open() is left with configuring the process, connecting it and starting it.

The body of that function keeps its order. The process is disconnected first, then deleteLater() is called, and the callback runs last if there is one. Disconnecting first stops a later signal from causing a second report, and deferring the deletion matters because the lambda runs inside a signal of the same process. The callback is still captured by value, so it outlives both open() and the helper, which only receives it by const reference.

The call to reportOutcome() has to stay before process->start(), because a start that fails at once could otherwise emit its error before anything is connected. That dependency is less obvious once the connections are hidden behind a name, so I state it in a comment at the call. I considered making the helper a member of QtLauncher, but it needs no member of the class, and a member would require a declaration in the header. A function in the anonymous namespace is enough.

The interface stays as it is. The Launcher contract promises a task number above 0 when the opening is under way and a later call of finished, while ScreenMetrics promises 15 at 96 DPI. Neither changes, and the new functions have internal linkage, so no other file can come to depend on them.

For tests, the useful checks are those on the existing interface. An opener that exits with 0 should report true once, one that exits with another status should report false once, and a program that cannot be run should also report false once. An existing file should reach the opener as a file URL, with a name that is not UTF-8 percent-encoded byte for byte, and a missing relative name should be refused. A message box asked for MessageIcon::None should have no icon. These should hold before and after the change, which is exactly what a refactor has to show.

@@ -22,28 +22,34 @@
 
 namespace tk {
 
+namespace {
+
+QMessageBox::Icon qtIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
+
 MessageAnswer QtDialogs::messageBox(const QString &text, MessageButtons buttons, MessageIcon icon,
                                     const QString &title)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case MessageIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageIcon::None:
-        break;
-    }
+    box.setIcon(qtIcon(icon));
     if (buttons == MessageButtons::YesNo) {
         QPushButton *yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
         // Escape answers "Non".
@@ -98,33 +104,52 @@
     return screen ? screen->geometry().size() : QSize(800, 600);
 }
 
+namespace {
+
+// The logical DPI of the primary screen; 96 when there is no screen or its DPI is not above 0.
+double primaryScreenDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInch() : 0.0;
+    return dpi > 0 ? dpi : 96.0;
+}
+
+} // namespace
+
 int QtScreenMetrics::twipsPerPixel() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     // 144 DPI gives 10. Above 2880 DPI the division would round to 0, so the result is held at 1
     // or more.
-    return std::max(1, int(std::lround(1440.0 / (dpi > 0 ? dpi : 96.0))));
+    return std::max(1, int(std::lround(1440.0 / primaryScreenDpi())));
 }
 
 QtLauncher::QtLauncher(QString opener) : m_opener(std::move(opener)) {}
 
 namespace {
 
-// The URL the opener is given: an existing file (its path made absolute, its bytes
-// percent-encoded so that a name that is not UTF-8 reaches the viewer unchanged), or an
-// address; nothing for any other text.
+// The URL of an existing file: its path made absolute, its bytes percent-encoded so that a
+// name that is not UTF-8 reaches the viewer unchanged; nothing when there is no such file.
+std::optional<QByteArray> fileUrl(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path(toFileName(name).toStdString());
+    // The error_code overload reports a failed lookup as "does not exist" instead of throwing.
+    if (!std::filesystem::exists(path, error))
+        return std::nullopt;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error)
+        return std::nullopt;
+    return "file://" + QByteArray::fromStdString(absolute).toPercentEncoding("/");
+}
+
+// The URL the opener is given: an existing file or an address; nothing for any other text.
 std::optional<QByteArray> urlToOpen(const QString &documentOrAddress)
 {
-    std::error_code error;
-    const std::filesystem::path path(toFileName(documentOrAddress).toStdString());
-    // Files are tried before addresses, so a text that could be either opens the file. The
-    // error_code overload reports a failed lookup as "does not exist" instead of throwing.
-    if (!documentOrAddress.isEmpty() && std::filesystem::exists(path, error)) {
-        const std::string absolute = std::filesystem::absolute(path, error).string();
-        if (!error)
-            return "file://" + QByteArray::fromStdString(absolute).toPercentEncoding("/");
-    }
+    // Files are tried before addresses, so a text that could be either opens the file.
+    if (const std::optional<QByteArray> file = fileUrl(documentOrAddress))
+        return file;
     const QUrl url(documentOrAddress, QUrl::StrictMode);
     // A URL without a scheme is relative, so the name of a file that does not exist ends here.
     if (!url.isValid() || url.isRelative())
@@ -132,20 +157,10 @@
     return url.toEncoded();
 }
 
-} // namespace
-
-int QtLauncher::open(const QString &documentOrAddress, Finished finished)
-{
-    const std::optional<QByteArray> url = urlToOpen(documentOrAddress);
-    if (!url)
-        return 0;
-    // Destroying a QProcess kills its program, so openers still running end with the launcher that
-    // owns m_running.
-    auto *process = new QProcess(&m_running);
-    process->setProgram(m_opener);
-    process->setArguments({QString::fromLatin1(*url)});
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Exactly one report: the opener ended (its status tells), or it could not be run.
+// Gives `finished` exactly one report on `process`, which is then deleted: the opener ended (its
+// status tells), or it could not be run.
+void reportOutcome(QProcess *process, const Launcher::Finished &finished)
+{
     const auto report = [process, finished](bool opened) {
         // Disconnecting first keeps a later signal of this process from reporting again. The
         // deletion is deferred because this runs inside one of the process's own signals.
@@ -164,6 +179,23 @@
         if (error == QProcess::FailedToStart)
             report(false);
     });
+}
+
+} // namespace
+
+int QtLauncher::open(const QString &documentOrAddress, Finished finished)
+{
+    const std::optional<QByteArray> url = urlToOpen(documentOrAddress);
+    if (!url)
+        return 0;
+    // Destroying a QProcess kills its program, so openers still running end with the launcher that
+    // owns m_running.
+    auto *process = new QProcess(&m_running);
+    process->setProgram(m_opener);
+    process->setArguments({QString::fromLatin1(*url)});
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Connected before the start, so that a start that fails at once is reported too.
+    reportOutcome(process, finished);
     process->start(QIODevice::NotOpen);
     // Numbers start at 1, which keeps them apart from the 0 of a refused text. An opener that
     // cannot be run still gets a number, and its failure comes through the callback.
